ReadVars can only describe a line with a minimum number of values. A format that asks for four values rejects a line with three, even where the last ones have sensible defaults, and values beyond the format are silently ignored, so a stray number on a line goes unnoticed. Let a format say how many values a line may carry: '|' makes the values after it optional, leaving the caller's variables untouched when the line stops early, and a closing '$' makes surplus values an error. Misplaced marks must raise too. Existing formats keep their results and messages.

ReadVars takes a format string with one character per value and an equal number of pointers. It computes wanted as the length of the format, checks that every character is one of i, f, s, 2, 3 or 4, and then requires m_values.Count() - 1 to be at least wanted. The subtraction accounts for the keyword in slot 0. After that it loops wanted times and stores value k + 1 through the next pointer.

That single number, wanted, plays three roles: the length of the format, the minimum number of values on the line, and the number of values to store. As long as they are the same number, a format cannot say that a line may stop early. It also has no way to state a maximum, because the only count comparison is a lower bound.

Both limits matter to people who write scripts. I know of an effect that reads a chain line with "sfff": a name, a start and two more floats. If a reader like that wants its last float to have a default, it has to look at GetValueCount and choose between two calls. In the other direction, a line with one number too many is accepted without a word, and its author never learns that the extra number did nothing.

Take "ff" first. On the line "size 3" the present code sees one value after the keyword against two wanted, and raises "'size' needs 2 values after the keyword, the line has 1". On "size 3 4 5" there are three values, so the check passes, 3 and 4 are stored, and 5 is ignored. If a caller writes "f|f" today, the character check stops at the bar and raises "unknown format character '|'".

I want the format itself to carry the information, so I add two marks. A '|' splits the values into required ones before it and optional ones after it, and a '$' at the end says that no further value may follow. With "f|f", "size 3" stores 3 and leaves the second float as the caller set it. With "ff$", "size 3 4 5" raises "'size' takes 2 values after the keyword, the line has 3".

The alternative is a second reader with separate minimum and maximum arguments. That would need a new declaration in the class, and the numbers could drift away from the format string they describe. Both marks are rejected as unknown characters today, so giving them a meaning cannot change a format that currently works. Making surplus values an error by default is out of the question, since scripts that load today could then fail.

The cleanest way to separate the three roles is to scan the format once into a small struct holding required, total and exact. Without a '|', required equals total, which is the present rule. The scan also keeps the existing unknown-character error with the same text, and still reports the first bad character from the left. Two new complaints join it: a second '|', and anything that comes after '$'. Both are programming mistakes, and a format that silently meant something else would be worse than an error.

The count check then compares the line with required and, when exact is set, with total. I keep the present wording for a format without optional values, because someone may compare that text. With optional values the message says "at least" or "at most", since a bare number would be misleading: "f|f$" on "size 3 4 5" should say that 'size' takes at most 2 values.

The scan and the count check need the same exception, a CScriptError with the text "CContainer::ReadVars error", the node's file and line, and column 0. One small raising helper covers both. The helpers can sit beside IsNumber as file-local functions, because GetFile, GetLine, GetKeyword and GetValueCount are public. Having them raise directly, instead of returning a description, also means that a successful read builds no extra String.

The reading loop can no longer use one index for both format and line, since a mark takes up a position in the format but has no value on the line. I give it two indices: k walks the format, and i counts the values consumed. A mark is skipped before any va_arg, so the pointers stay aligned with the value characters. The loop ends at the end of the format or when i reaches the number of given values. The pointers of missing optional values are therefore never fetched, which is safe because va_end does not require the remaining arguments to be consumed.

The two type errors print k + 1 as the value's position. With a mark in front, that would be wrong: for "f|f" the second float is at format index 2, so the message would speak of value 3. Printing i fixes this, and for a format without marks i equals the old k + 1. An optional value that is present but has the wrong kind still raises, so "size 3 big" gives "value 2 of 'size' should be a number, it is a word or string". Optional means the value may be absent, not that it may be wrong.

A few edges follow from this. "|ff" makes everything optional, so a line with only its keyword passes and nothing is stored. "ff|" makes nothing optional and behaves like "ff". "$" alone demands a bare keyword. A node without any values, not even a keyword, has a count of -1 and so still fails, just as an empty format fails on it today. MarkRead still comes first, so a line that raises counts as read, as it does now.

The vector cases still copy the raw payload, and the string case still prints any kind. The comment on the default case of the switch needs correcting, because it says that the check rejects every character other than '4' at that point, and now the loop has to skip the marks as well. The rules for the marks belong in the comment above ReadVars. The header's description of the value characters stays accurate for those characters.

Tests should pin down that "f|f" on "size 3" leaves a preset second float untouched, and that on "size 3 4" it stores both values. They should check the exact texts for a short line and a surplus value, with and without '|', and the two errors for misplaced marks. A mixed format such as "sf|ff$" with differently typed outputs is worth a case, since it would expose any slip between pointers and values. Finally, "ff" on "size 3 4 5" should still succeed, because that tolerance is what existing callers get.

@@ -138,6 +138,71 @@
 }
 
 bool IsNumber(const CVariant& v) { return v.GetKind() == CVariant::kInt || v.GetKind() == CVariant::kFloat; }
+
+// A mark in a ReadVars format limits the number of values; it has neither a value on the line nor
+// a pointer among the arguments.
+bool IsFormatMark(char f) { return f == '|' || f == '$'; }
+
+// How many values after the keyword a ReadVars format asks for.
+struct CReadFormat {
+    int required = 0;   // the line must have these: the ones before '|', or all without a '|'
+    int total = 0;      // required and optional together
+    bool exact = false; // closed by '$': more than total values is an error
+};
+
+[[noreturn]] void RaiseReadError(const CContainer& line, const char* detail) {
+    throw CScriptError("CContainer::ReadVars error", line.GetFile().CStr(), line.GetLine(), 0, detail);
+}
+
+// Raises at the first character that is unknown or a mark in the wrong place.
+CReadFormat ScanReadFormat(const CContainer& line, const char* format) {
+    CReadFormat wanted;
+    bool optional = false;
+    int length = NVorn::StrLength(format);
+    for (int k = 0; k < length; ++k) {
+        switch (format[k]) {
+        case 'i':
+        case 'f':
+        case 's':
+        case '2':
+        case '3':
+        case '4':
+            ++wanted.total;
+            if (!optional) ++wanted.required;
+            break;
+        case '|':
+            if (optional) RaiseReadError(line, String::Formatted("format '%s' has more than one '|'", format));
+            optional = true;
+            break;
+        case '$':
+            if (k + 1 < length) RaiseReadError(line, String::Formatted("format '%s' goes on after its '$'", format));
+            wanted.exact = true;
+            break;
+        default: RaiseReadError(line, String::Formatted("unknown format character '%c'", format[k]));
+        }
+    }
+    return wanted;
+}
+
+// Reading past the line's values would read memory the node does not
+// own: a short line is a script error naming the line.
+void CheckValueCount(const CContainer& line, const CReadFormat& wanted) {
+    // Value 0 is the keyword; e.g. format "ff" on the line "size 3" has 2 values, 2 - 1 = 1 < 2,
+    // so it raises "'size' needs 2 values after the keyword, the line has 1".
+    int given = line.GetValueCount() - 1;
+    bool hasOptional = wanted.required < wanted.total;
+    if (given < wanted.required) {
+        RaiseReadError(line, String::Formatted("'%s' needs %s%d values after the keyword, the line has %d",
+                                               line.GetKeyword().CStr(), hasOptional ? "at least " : "",
+                                               wanted.required, given));
+    }
+    // Without '$' surplus values are ignored.
+    if (wanted.exact && given > wanted.total) {
+        RaiseReadError(line, String::Formatted("'%s' takes %s%d values after the keyword, the line has %d",
+                                               line.GetKeyword().CStr(), hasOptional ? "at most " : "",
+                                               wanted.total, given));
+    }
+}
 } // namespace
 
 void CContainer::RaiseTypeError(const char* what) const {
@@ -201,31 +266,29 @@
 
 // The vector formats copy raw payload floats whatever the value's kind: a
 // word gives zeros, a number its bit pattern, exactly as the format defines.
+//
+// Two marks in the format limit how many values the line may carry; they
+// take no pointer:
+//   '|'  the values after it are optional: where the line stops early, the
+//        remaining variables keep what the caller put in them
+//   '$'  only as the last character: more values than the format has are an
+//        error instead of being ignored
+// So "sf|ff$" accepts two, three or four values after the keyword.
 void CContainer::ReadVars(const char* format, ...) {
     // Marked read before validation, so a line that raises below is still counted as read.
     MarkRead();
     if (!format) return;
-    int wanted = NVorn::StrLength(format);
-    // Reading past the line's values would read memory the node does not
-    // own: a short line is a script error naming the line.
-    for (int k = 0; k < wanted; ++k) {
-        char f = format[k];
-        if (f != 'i' && f != 'f' && f != 's' && f != '2' && f != '3' && f != '4') {
-            throw CScriptError("CContainer::ReadVars error", m_file.CStr(), m_line, 0,
-                               String::Formatted("unknown format character '%c'", f));
-        }
-    }
-    // Value 0 is the keyword; e.g. format "ff" on the line "size 3" has 2 values, 2 - 1 = 1 < 2,
-    // so it raises "'size' needs 2 values after the keyword, the line has 1".
-    if (m_values.Count() - 1 < wanted) {
-        throw CScriptError("CContainer::ReadVars error", m_file.CStr(), m_line, 0,
-                           String::Formatted("'%s' needs %d values after the keyword, the line has %d",
-                                             GetKeyword().CStr(), wanted, m_values.Count() - 1));
-    }
+    // A bad format or a wrong number of values raises here, before any variable is written.
+    CheckValueCount(*this, ScanReadFormat(*this, format));
+    int given = m_values.Count() - 1;
     va_list args;
     va_start(args, format);
-    for (int k = 0; k < wanted; ++k) {
-        const CVariant& v = m_values[k + 1];
+    // k walks the format and i the line's values; they part at a mark. The loop ends early only
+    // when optional values are missing, and their pointers are then never fetched.
+    for (int k = 0, i = 0; format[k] && i < given; ++k) {
+        if (IsFormatMark(format[k])) continue;
+        ++i;
+        const CVariant& v = m_values[i];
         // Read for every value but used only by the vector cases.
         const float* p = v.GetPayload();
         switch (format[k]) {
@@ -234,7 +297,7 @@
             if (!IsNumber(v)) {
                 // The argument list is ended before raising because RaiseTypeError never returns.
                 va_end(args);
-                RaiseTypeError(String::Formatted("value %d of '%s' should be an integer, it is %s", k + 1,
+                RaiseTypeError(String::Formatted("value %d of '%s' should be an integer, it is %s", i,
                                                  GetKeyword().CStr(), KindName(v.GetKind())));
             }
             *out = v.ToInt();
@@ -244,7 +307,7 @@
             float* out = va_arg(args, float*);
             if (!IsNumber(v)) {
                 va_end(args);
-                RaiseTypeError(String::Formatted("value %d of '%s' should be a number, it is %s", k + 1,
+                RaiseTypeError(String::Formatted("value %d of '%s' should be a number, it is %s", i,
                                                  GetKeyword().CStr(), KindName(v.GetKind())));
             }
             *out = v.ToFloat();
@@ -253,7 +316,8 @@
         case 's': *va_arg(args, String*) = v.ToString(); break;
         case '2': *va_arg(args, CVector2*) = CVector2(p[0], p[1]); break;
         case '3': *va_arg(args, CVector3*) = CVector3(p[0], p[1], p[2]); break;
-        // Only '4' reaches this case, since the check above rejects every other character.
+        // Only '4' reaches this case: the loop skips the marks, and ScanReadFormat has rejected
+        // every other character.
         default: *va_arg(args, CVector4*) = CVector4(p[0], p[1], p[2], p[3]); break;
         }
     }
